Writing a strip name does far more work than the field can use. The text is searched for a zero and repaired from end to end, in heap memory that grows with its length, and only then cut down to the 160-byte field. A very long or badly damaged name therefore costs time and memory for bytes that are thrown away. Writing a name should cost no more than filling the field requires and should need no heap memory, however long the text is. The bytes that end up in the field must stay exactly as they are today.

Today writeStripName works on the whole text before it considers the size of the field. It searches for the first zero with find, passes everything before that zero to sanitiseUtf8, and receives a std::string as long as the repaired text. Only then does utf8Prefix reduce that string to maximumTextBytes, which is 159. The order is correct, because a replacement character takes three bytes and can lengthen the text, but the cost follows the length of the input and not the size of the field.

A text of one million 'x' characters without a zero shows this. Under the present lines find reads all million bytes, sanitiseUtf8 reserves and fills a string of a million bytes, and 159 of them reach the field. If the million bytes are all 0xFF, the repaired string grows to three million bytes, which is beyond what result.reserve (text.size()) has set aside, so the string also has to reallocate on the way. The result is 53 replacement characters, which fill the 159 bytes exactly.

The cost is not the only awkward part. Storing a name in a fixed field is an operation that should have no reason to fail, yet at present it can throw when the heap cannot supply the temporary string. The directory code passes its text straight to writeStripName, so a limit inside this function helps without asking anything of its callers.

The cheapest remedy would be to shorten the input before repairing it. Repair never makes the text shorter, so a little over 159 input bytes is always enough. I decide against this because the shortened input can itself end in the middle of a character. That creates a false replacement character, and one then has to argue that it always lies beyond the limit. It would also still build a temporary std::string for a result whose maximum size is known at compile time.

I prefer to make the repair step available one character at a time. The body of the loop in sanitiseUtf8 already does this: it either accepts a well-formed sequence or emits the replacement character and skips one byte. I move that decision into takeRepaired, which removes the consumed bytes from the front of the view and returns the piece to store. sanitiseUtf8 then appends pieces until the text is empty, and writeStripName uses the same function but can stop early. There is still only one place that decides what counts as repaired text, so the two functions cannot drift apart.

For the destination I use a small class, FieldImage, which holds fieldBytes zeroed bytes in local memory and a count of those used. Its append takes a whole piece or refuses it, and it measures the piece against maximumTextBytes, so the last byte stays zero and the terminator needs no separate step. Because a piece is always a complete character, refusing it whole gives the same character boundary that utf8Prefix finds by walking back from the limit.

The loop must stop at the first piece that is refused, and must not carry on looking for one that fits. Take 157 'x' characters followed by 0xFF and 'A'. Under the present lines the repaired text has 161 bytes, and the byte at index 159 is the last byte of the replacement character, so the cut moves back to 157 and the field holds 157 'x' characters and three zeros. Under the new lines the replacement character needs three bytes while two are left, so append returns false and the loop ends with the same 157 characters. Had the loop continued, 'A' would have been stored directly after the last 'x', which is a name nobody entered.

The first zero still ends the name, but it is now noticed when it reaches the front of the remaining text. The case to check is a zero inside an unfinished sequence, for example E2 82 00 41. Today the text is cut to E2 82 first, and each of these two bytes becomes a replacement character. In the new loop the zero is still behind them, but a zero is not a continuation byte, so E2 starts no well-formed sequence and 82 does not either. Both become replacement characters, and then the loop meets the zero and stops, so the stored bytes are the same.

The work now has a fixed limit. Each accepted piece uses at least one of the 159 available bytes, so at most 159 pieces are accepted and one more is refused. For the million 'x' characters, that means the loop ends at the 160th character and the rest is not read. An empty text never enters the loop and leaves a field of 160 zeros, as the present memset does.

The field itself is now written by a single memcpy of fieldBytes, where today a memcpy of the text is followed by a memset of the remainder. This does not make the write atomic, and a reader in another process can still see a mixture of the old and the new name. I therefore make no such claim in the comments. The final content of all 160 bytes is identical, so the shared format is untouched.

utf8Prefix loses its call in writeStripName, but the header declares it for others and I leave it exactly as it is. sanitiseUtf8 keeps its signature and its results, including the rule that only one byte is skipped, so E2 82 41 still becomes two replacement characters and "A". The comment at the top describes repairing first and trimming afterwards, which is no longer how writing proceeds, so it has to be rewritten.

Tests should pin down the equality of the stored bytes and not the speed. Useful cases are the 157 'x' characters with 0xFF and 'A', a text of 0xFF bytes much longer than the field, which must give 53 replacement characters and one zero, and the zero inside an unfinished sequence. A field filled with nonzero bytes beforehand should also end in zeros after a short name such as "Kick In". A direct comparison with utf8Prefix applied to the sanitiseUtf8 result, with a limit of 159, would express the rule for any text without a zero.

@@ -1,8 +1,10 @@
 /*
  * Moves names between text and a fixed-size field in shared memory, keeping both ends well-formed
- * UTF-8. Writing stops at the first zero, repairs the text, then trims it to the field. The repair
- * comes before the trimming because a replacement character takes three bytes and can lengthen the
- * text. Reading takes one copy of the field and repairs that.
+ * UTF-8. Writing repairs the text one character at a time into a local image of the field. It stops
+ * at the first zero or at the first character that does not fit, so a long text costs no more than
+ * the field can hold. The repaired character is the one that has to fit, because a replacement
+ * character takes three bytes and can lengthen the text. Reading takes one copy of the field and
+ * repairs that.
  */
 #include "console/StripName.h"
 
@@ -17,6 +19,30 @@
     constexpr std::size_t fieldBytes = layout::Directory::stripNameBytes;
     constexpr std::size_t maximumTextBytes = fieldBytes - 1;
     constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+    /** The bytes of a name field while they are put together in local memory. They start as zeros
+        and append never reaches the last one, so the text is always terminated. */
+    class FieldImage
+    {
+    public:
+        /** Adds the whole piece, or nothing when it does not fit. */
+        bool append (std::string_view piece)
+        {
+            if (piece.size() > maximumTextBytes - used)
+                return false;
+
+            std::memcpy (bytes + used, piece.data(), piece.size());
+            used += piece.size();
+            return true;
+        }
+
+        /** Overwrites the whole field, including the zeros behind the text. */
+        void copyTo (std::uint8_t* field) const { std::memcpy (field, bytes, fieldBytes); }
+
+    private:
+        char bytes[fieldBytes] = {};
+        std::size_t used = 0;
+    };
 
     bool isContinuation (unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,6 +85,24 @@
         // 0x110000 and is refused as too large.
         return (value < lowestValue || value > 0x10FFFF || surrogate) ? 0 : length;
     }
+
+    /** Removes the first character from text, which must not be empty, and returns it repaired:
+        a well-formed sequence as it stands, or the replacement character for a byte that starts
+        none. */
+    std::string_view takeRepaired (std::string_view& text)
+    {
+        if (const auto length = sequenceLength (text); length > 0)
+        {
+            const auto sequence = text.substr (0, length);
+            text.remove_prefix (length);
+            return sequence;
+        }
+
+        // Skipping one byte only keeps a good character behind a broken sequence: E2 82 41
+        // becomes two replacement characters and "A".
+        text.remove_prefix (1);
+        return replacementCharacter;
+    }
 } // namespace
 
 std::string sanitiseUtf8 (std::string_view text)
@@ -67,20 +111,7 @@
     result.reserve (text.size());
 
     while (! text.empty())
-    {
-        if (const auto length = sequenceLength (text); length > 0)
-        {
-            result.append (text.substr (0, length));
-            text.remove_prefix (length);
-        }
-        else
-        {
-            result.append (replacementCharacter);
-            // Skipping one byte only keeps a good character behind a broken sequence: E2 82 41
-            // becomes two replacement characters and "A".
-            text.remove_prefix (1);
-        }
-    }
+        result.append (takeRepaired (text));
     return result;
 }
 
@@ -100,13 +131,17 @@
 
 void writeStripName (std::uint8_t* field, std::string_view utf8)
 {
-    const auto wellFormed = sanitiseUtf8 (utf8.substr (0, utf8.find ('\0')));
-    const auto text = utf8Prefix (wellFormed, maximumTextBytes);
+    FieldImage image;
 
-    std::memcpy (field, text.data(), text.size());
-    // The text is at least one byte shorter than the field, so a terminating zero is always
-    // written.
-    std::memset (field + text.size(), 0, fieldBytes - text.size());
+    while (! utf8.empty() && utf8.front() != '\0')
+    {
+        // The first character that does not fit ends the name. Going on would let a shorter one
+        // behind it move up into its place.
+        if (! image.append (takeRepaired (utf8)))
+            break;
+    }
+
+    image.copyTo (field);
 }
 
 std::string readStripName (const std::uint8_t* field)
